When a String keeps or gains text although its allocation failed under a pending break, the failed-allocation test does not say which constructor, assignment or append was at fault. Failures in the loops over the built Strings and over the steps should name the operation, so the broken path is known at once.

While allocations fail and a break is pending, the test builds six Strings into the array built and checks in one loop that each has length 0 and an empty text. A second loop goes over steps and accepts only "" or the old "x". Neither loop adds anything to its expectations, so a failure prints the values and one source line shared by all entries. The reader has to work out from the values which operation went wrong.

The values are not always enough. If String("abc") and String("abc", 4) swapped places as the culprit, the report would be the same: length 3 instead of 0, and the text "abc" instead of "". With a name beside each value, the first case reports "text" and the second "extra room". Likewise, if steps[4] held "xyy" after its two character appends, today's message shows that text against "x" and no more, whereas the new one also says "append characters".

For built I pair each String with its description in a small struct, because the name then stands next to the expression it describes. The Strings are still constructed directly in the array by the same constructor calls, in the same order and under the same NoMemory scope, so what is tested does not change. The steps need another form, since they are existing Strings that are modified one by one through their index. A list of names in the same order, placed right after those statements, fits without restructuring them. Printing a bare index would be shorter, but it would send the reader back to count entries.

A parallel list can fall out of step with its array, and a missing name would mean a read past its end. A static_assert on the two sizes turns that mistake into a compile error, although it cannot detect names in the wrong order. The expected values stay exactly as strict as they are: length 0 and "" for the built Strings, "" or "x" for the steps. Only the text of a failure changes, so no additional test is needed.

@@ -290,11 +290,16 @@
     NoMemory noMemory;
     // Each constructor, the default one included, ends with an empty text when its allocation
     // fails while break-pending.
-    const String built[] = {String(), String("abc"), String("abc", 4), String(kept),
-                            String(SubString(kept, 0, 2)), String('x', 4, 4)};
-    for (const String& s : built) {
-      EXPECT_EQ(s.length(), 0u);
-      EXPECT_STREQ(s.c_str(), "");
+    struct Built {
+      const char* what;
+      String s;
+    };
+    const Built built[] = {{"empty", String()}, {"text", String("abc")},
+                           {"extra room", String("abc", 4)}, {"copy", String(kept)},
+                           {"range", String(SubString(kept, 0, 2))}, {"fill", String('x', 4, 4)}};
+    for (const Built& b : built) {
+      EXPECT_EQ(b.s.length(), 0u) << b.what;
+      EXPECT_STREQ(b.s.c_str(), "") << b.what;
     }
     steps[0] = String("a long text that does not fit");
     steps[1] = "a long text that does not fit";
@@ -303,8 +308,14 @@
     steps[3] += "a long text that does not fit";
     steps[4] += 'y';
     steps[4] += 'y';
+    // What was done to each entry of steps, in the same order.
+    const char* const stepNames[] = {"assign String", "assign text", "assign range", "append text",
+                                     "append characters"};
+    static_assert(std::size(stepNames) == std::size(steps));
     // Each step either kept its old "x" or was left empty; none of them holds the new text.
-    for (const String& s : steps) EXPECT_STREQ(s.c_str(), s.length() == 0 ? "" : "x");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      EXPECT_STREQ(steps[i].c_str(), steps[i].length() == 0 ? "" : "x") << stepNames[i];
+    }
     kept += 'x';
     EXPECT_EQ(kept, "kept") << "a failed growth leaves the text as it was";
   }
